The hit-zone tests land all of a case's blows in the same frame. A case therefore cannot tell a body removed 1.5 s after the first report that finds it dead from one timed by the death, or by the last hit. We want cases where blows reach a corpse later. They should show that a late hit neither postpones the removal nor loses the body its turn among others. They should also show that a melee kill's body waits for the blow that finds it dead. The kill book's own report and waiting-time answers deserve direct checks too.

The rule these tests guard is that the first report which finds a zombie dead takes its body away `kBodyRemovalDelay`, 1.5 s of game time, later. Three moments matter for that rule: the death, the first report on the corpse, and any report after that. A test that wants to show which of the three starts the wait has to put some time between them.

The present table test does not do this. It runs `for (const Blow& b : c.blows) strike(s, z, b);`, and a `Blow` holds only a source, a part and a damage, so no frame passes between one blow and the next. After the blows the test steps `kBodyRemovalDelay - 0.1` seconds, checks that the body is still there, steps 0.2 more and compares with `c.removed`. The death and all the reports share one game time, so that window fits each of the three possible starting points.

Take a bullet that kills on the torso and a second bullet that hits the corpse. With both in one frame at time 0, the body is due at 1.5 whether the first or the second report counts, and the checks at about 1.4 and 1.6 pass either way. If the second bullet lands at 1.0 instead, a wait from the first report ends at 1.5 and a wait restarted by the second ends at 2.5. The same two checks then separate the two rules.

Melee shows the opposite side. `strike` calls `GotHit` before `Damage` for a melee blow, so the killing blow reports a zombie that is still alive and nobody has found the corpse yet. If a second melee blow lands at 1.0, the removal should come at 2.5. A body timed from its death would be gone at 1.5, and the check at about 2.4 would catch that. With both blows in one frame, the two rules again give the same result.

The smallest way to express this is to give `Blow` a delay of its own, in seconds, with a default of 0. `strike` steps the scene by that delay before it looks up the struck part and the agent. The existing braced blows leave the member out and behave as before, because a delay of 0 steps no frame. I prefer this to a separate test with hand-written stepping for each situation, since the table already carries the counts of popups, kills and cash that a late hit must also get right.

The table then has to know from which blow to measure. A bool that says whether the body goes is not enough once the blows are spread out, so I replace `removed` with the index of the blow whose report starts the wait, and -1 when no blow does. The old meaning survives as `c.reporter >= 0`, so every existing row still checks exactly whether its body goes. The alternative is to compute the index from the zombie's health inside the loop, but that would repeat the rule under test, and a stated expectation is easier to trust.

For the existing rows the index follows from the order of the blows. A single killing bullet on the head or the torso is index 0. The melee kill followed by a blow on the head is index 1, because the first blow reported a living zombie. The eight pellets of 30 against 100 health bring it to -20 on the fourth pellet, so that row says 3. The barrel's blast followed by a bullet is index 1, and the bullet followed by a grenade is index 0. All of these blows still fall in one frame, so the time window of these rows does not move.

In the loop I record `gameTime` when the named blow lands. When no blow is named, each blow overwrites the recorded time, so the last one stands, and that is where the present code starts counting. Afterwards the test subtracts the time that has already passed since then. For the bullet with a late second hit, about 1.0 s has passed, so the test steps about 0.4 s before the first check and 0.2 s before the second. Since `seconds` steps whole frames, a check can come slightly late, but a margin of 0.1 s is six frames at the default frame time and absorbs that.

I add three rows. One is the bullet and the late bullet, and one is the melee kill and the late melee blow. The third is a melee kill, then a melee blow after half a second, then a bullet after another half second. In that third row the death, the first report and the last hit all fall at different times, and only the middle one should count, so the body is due at 2.0. Each row expects one kill and 100 cash, and one body popup per blow, because every reported hit shows its points.

I keep these late hits on the torso on purpose. A kill can knock the head off, so a late blow on the head would mix the question of timing with the question of what a lost head still reports. I also leave out a living zombie that is hit twice over time, because an agent can block and take less damage. Its second hit would then depend on behaviour that this file is not about.

A removal also has a place in a queue, because corpses reported together go one frame apart. The test with three heads shot at once already measures those times closely. I let it hit the first and the third corpse again half a second in, at frame 30, and keep all of its expectations. If a repeated report moved a body's removal, `gone[0]` or the one-frame gaps would be wrong. The check that two body popups appeared makes sure the late hits really reached a zone, so the case cannot pass without them.

Two bodies can also be reported in the reverse order of their deaths, and that deserves its own test. Two zombies die by melee in the same frame; the second is found dead at 0.25 s and the first at 0.75 s. The second should go at 1.75 s and the first at 2.25 s. The checks bracket both moments by about 0.1 s, and together they require the second body to be gone while the first still lies there. The margins still hold when several calls to `seconds` each run over by a frame.

Finally I query `KillBook` directly, because the scene tests show its answers only through their effects. Booking and reporting are separate facts there: a booked zombie must still get one true answer from `firstReportOnCorpse`, and a reported one must still be unbooked until `book` is called. For `corpseRemovalDelay`, three requests at one time should give 1.5 s, then one and two spacings more. One frame later the next place is again two spacings behind its own 1.5 s, and half a second later the queue no longer reaches that far, so the answer is plain 1.5 s. I damage the zombies to death before reporting them, so that the test does not depend on whether the book looks at their health.

Nothing in the program has to change for this, and nothing outside the tests calls these helpers. The comment at the top describes the removal only in general terms, so it should now say from which report the wait counts. The new checks rest on the documented behaviour of the hit zone and the kill book, and the tolerance of 1e-4 on the direct answers only allows for the conversion between float and double.

@@ -1,5 +1,6 @@
 // Hit zones and the kill book: what each damage source's order of damage and report books, one
-// kill per zombie however many reports reach it, the body's removal, and the kill's gore; and
+// kill per zombie however many reports reach it, the body's removal, counted from the first
+// report that finds it dead however late other blows land, and the kill's gore; and
 // where a hit's points show.
 #include <string>
 #include <vector>
@@ -33,10 +34,13 @@
   Source source;
   const char* part;  // the struck collider; blasts always take the head zone
   int damage;
+  float after = 0.0f;  // seconds let pass before it lands; the zombie must still be there then
 };
 
-// Each source hurts and reports in its own order, as the guns and blasts do.
+// Each source hurts and reports in its own order, as the guns and blasts do. A blow with a
+// delay steps the scene that long first.
 void strike(ZombieScene& s, SceneObject& zombie, const Blow& b) {
+  if (b.after > 0.0f) s.seconds(b.after);
   SceneObject& struck = *zombie.findDescendant(b.source == Source::Barrel || b.source == Source::Grenade ? "Head" : b.part);
   HitEffect* zone = struck.get<HitEffect>();
   AiAgent& agent = *struck.getInParent<AiAgent>();
@@ -69,22 +73,32 @@
     int headpoints, bodypoints, headeffect;
     bool headshotSound;
     int kills, barrel, grenade, cash, gun;
-    bool removed;
+    // The blow whose report first finds it dead: the body goes kBodyRemovalDelay after that
+    // one. -1 when none does, and the body stays.
+    int reporter;
   };
   const Case cases[] = {
-      {"a bullet kills on the head", 100, {{Source::Bullet, "Head", 150}}, 1, 0, 1, true, 1, 0, 0, 100, 1, true},
-      {"a bullet kills on the body", 100, {{Source::Bullet, "Torso", 150}}, 0, 1, 0, false, 1, 0, 0, 100, 1, true},
-      {"a bullet kills on a limb", 100, {{Source::Bullet, "LowerArmLeft", 150}}, 0, 0, 0, false, 0, 0, 0, 0, 0, false},
-      {"a melee killing blow", 100, {{Source::Melee, "Torso", 150}}, 0, 1, 0, false, 0, 0, 0, 0, 0, false},
+      {"a bullet kills on the head", 100, {{Source::Bullet, "Head", 150}}, 1, 0, 1, true, 1, 0, 0, 100, 1, 0},
+      {"a bullet kills on the body", 100, {{Source::Bullet, "Torso", 150}}, 0, 1, 0, false, 1, 0, 0, 100, 1, 0},
+      {"a bullet kills on a limb", 100, {{Source::Bullet, "LowerArmLeft", 150}}, 0, 0, 0, false, 0, 0, 0, 0, 0, -1},
+      {"a melee killing blow", 100, {{Source::Melee, "Torso", 150}}, 0, 1, 0, false, 0, 0, 0, 0, 0, -1},
       {"a melee kill, then a blow on the corpse's head",
-       100, {{Source::Melee, "Torso", 150}, {Source::Melee, "Head", 10}}, 1, 1, 1, true, 1, 0, 0, 100, 1, true},
+       100, {{Source::Melee, "Torso", 150}, {Source::Melee, "Head", 10}}, 1, 1, 1, true, 1, 0, 0, 100, 1, 1},
       {"eight pellets into one body", 100, std::vector<Blow>(8, Blow{Source::Bullet, "Torso", 30}),
-       0, 8, 0, false, 1, 0, 0, 100, 1, true},
-      {"a barrel's blast that it survives", 1000, {{Source::Barrel, "Head", 300}}, 1, 0, 0, false, 0, 0, 0, 0, 0, false},
+       0, 8, 0, false, 1, 0, 0, 100, 1, 3},
+      {"a barrel's blast that it survives", 1000, {{Source::Barrel, "Head", 300}}, 1, 0, 0, false, 0, 0, 0, 0, 0, -1},
       {"a barrel's blast kills, then a bullet on the corpse",
-       100, {{Source::Barrel, "Head", 300}, {Source::Bullet, "Torso", 20}}, 1, 1, 0, false, 0, 1, 0, 0, 0, true},
+       100, {{Source::Barrel, "Head", 300}, {Source::Bullet, "Torso", 20}}, 1, 1, 0, false, 0, 1, 0, 0, 0, 1},
       {"a bullet kills, then a grenade catches the corpse",
-       100, {{Source::Bullet, "Head", 150}, {Source::Grenade, "Head", 300}}, 2, 0, 1, true, 1, 0, 0, 100, 1, true},
+       100, {{Source::Bullet, "Head", 150}, {Source::Grenade, "Head", 300}}, 2, 0, 1, true, 1, 0, 0, 100, 1, 0},
+      {"a bullet kills, then another hits the corpse a second later",
+       100, {{Source::Bullet, "Torso", 150}, {Source::Bullet, "Torso", 20, 1.0f}}, 0, 2, 0, false, 1, 0, 0, 100, 1, 0},
+      {"a melee kill, then a blow on the corpse a second later",
+       100, {{Source::Melee, "Torso", 150}, {Source::Melee, "Torso", 10, 1.0f}}, 0, 2, 0, false, 1, 0, 0, 100, 1, 1},
+      {"a melee kill, then a blow and a bullet on the corpse, half a second apart",
+       100,
+       {{Source::Melee, "Torso", 150}, {Source::Melee, "Torso", 10, 0.5f}, {Source::Bullet, "Torso", 20, 0.5f}},
+       0, 3, 0, false, 1, 0, 0, 100, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +108,11 @@
     SceneObject& z = s.zombie({}, c.health);
     const std::string name = z.name();
     s.frames(1);
-    for (const Blow& b : c.blows) strike(s, z, b);
+    double reportedAt = 0.0;  // game time of the reporter's blow; of the last blow when none reports
+    for (int i = 0; i < static_cast<int>(c.blows.size()); ++i) {
+      strike(s, z, c.blows[i]);
+      if (c.reporter < 0 || i == c.reporter) reportedAt = s.world().clock().gameTime;
+    }
     EXPECT_EQ(s.spawned["headpoints"], c.headpoints);
     EXPECT_EQ(s.spawned["bodypoints"], c.bodypoints);
     EXPECT_EQ(s.spawned["headeffect"], c.headeffect);
@@ -105,10 +123,11 @@
     EXPECT_EQ(s.key(keys::kCash), c.cash);
     EXPECT_EQ(s.key("arms@revolver"), c.gun);
     EXPECT_LE(c.kills + c.barrel + c.grenade, 1);
-    s.seconds(kBodyRemovalDelay - 0.1);
+    const double sinceReport = s.world().clock().gameTime - reportedAt;
+    s.seconds(kBodyRemovalDelay - 0.1 - sinceReport);
     EXPECT_NE(s.world().findAny(name), nullptr) << "taken away early";
     s.seconds(0.2);
-    EXPECT_EQ(s.world().findAny(name) == nullptr, c.removed);
+    EXPECT_EQ(s.world().findAny(name) == nullptr, c.reporter >= 0);
   }
 }
 
@@ -171,6 +190,61 @@
   EXPECT_EQ(s.world().log().count("no CheckActiveWeapon"), 1u);  // told once, the kill booked all the same
 }
 
+TEST(KillBook, ACorpseIsReportedOnceApartFromItsBooking) {
+  ZombieScene s;
+  KillBook& book = s.world().subsystem<KillBook>();
+  SceneObject& a = s.zombie();
+  SceneObject& b = s.zombie();
+  ZombieScene::agent(a).Damage(500);
+  ZombieScene::agent(b).Damage(500);
+  // Booked first, as a blast does: the first report on the corpse is still to come.
+  EXPECT_TRUE(book.book(a, KillCause::Barrel));
+  EXPECT_TRUE(book.booked(a));
+  EXPECT_TRUE(book.firstReportOnCorpse(a));
+  EXPECT_FALSE(book.firstReportOnCorpse(a));
+  // Reported first, as a hit zone does: that alone books nothing.
+  EXPECT_TRUE(book.firstReportOnCorpse(b));
+  EXPECT_FALSE(book.booked(b));
+  EXPECT_TRUE(book.book(b, KillCause::HitZone));
+  EXPECT_TRUE(book.booked(b));
+  EXPECT_FALSE(book.firstReportOnCorpse(b));
+}
+
+TEST(KillBook, ACorpseWaitsBehindThoseDueAndNoLongerOnceTheyAreNot) {
+  ZombieScene s;
+  KillBook& book = s.world().subsystem<KillBook>();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(book.corpseRemovalDelay(kBodyRemovalDelay), kBodyRemovalDelay + i * kCorpseSpacing, 1e-4);
+  s.frames(1);  // the last of the three is still due after this one's own time
+  EXPECT_NEAR(book.corpseRemovalDelay(kBodyRemovalDelay), kBodyRemovalDelay + 2 * kCorpseSpacing, 1e-4);
+  s.seconds(0.5);
+  EXPECT_NEAR(book.corpseRemovalDelay(kBodyRemovalDelay), kBodyRemovalDelay, 1e-4);
+}
+
+TEST(KillBook, BodiesGoByWhenTheyAreFoundDeadNotByWhenTheyDied) {
+  // Two melee kills in one frame, neither found dead by its own blow; the second corpse is
+  // hit at 0.25 s and the first at 0.75 s, so the second goes first.
+  ZombieScene s;
+  SceneObject& first = s.zombie();
+  SceneObject& second = s.zombie({2.0f, 0.0f, 0.0f});
+  const std::string firstName = first.name();
+  const std::string secondName = second.name();
+  s.frames(1);
+  strike(s, first, {Source::Melee, "Torso", 150});
+  strike(s, second, {Source::Melee, "Torso", 150});
+  strike(s, second, {Source::Melee, "Torso", 10, 0.25f});
+  strike(s, first, {Source::Melee, "Torso", 10, 0.5f});
+  EXPECT_EQ(s.key(keys::kTotalKilledZombies), 2);
+  s.seconds(kBodyRemovalDelay - 0.5 - 0.1);
+  EXPECT_NE(s.world().findAny(secondName), nullptr) << "taken away early";
+  s.seconds(0.2);
+  EXPECT_EQ(s.world().findAny(secondName), nullptr);
+  s.seconds(0.3);
+  EXPECT_NE(s.world().findAny(firstName), nullptr) << "taken away early";
+  s.seconds(0.2);
+  EXPECT_EQ(s.world().findAny(firstName), nullptr);
+}
+
 TEST(KillBook, CorpsesFallingTogetherGoOneAFrame) {
   // Three heads shot in one frame, then a lone one a second later: the three bodies go 1.5 s
   // after their kill, a frame apart; the lone one 1.5 s after its own, not behind them.
@@ -187,6 +261,11 @@
   for (int i = 0; i < 3; ++i) strike(s, *zombies[i], {Source::Bullet, "Head", 150});
   std::vector<double> gone(4, -1.0);
   for (int f = 0; f < 240; ++f) {
+    if (f == 30) {
+      // Late hits on two of the fallen show their points and move nobody's turn.
+      for (int i : {0, 2}) strike(s, *zombies[i], {Source::Bullet, "Torso", 20});
+      EXPECT_EQ(s.spawned["bodypoints"], 2);
+    }
     if (f == 60) strike(s, *zombies[3], {Source::Bullet, "Head", 150});
     s.frames(1);
     for (int i = 0; i < 4; ++i)
